The rental/stop race test starts its two child processes one after the other, and each walks the 40 lockers as soon as its own connection opens. Nothing makes the two walks overlap, so one side can be finished before the other begins, and the test passes without any contest. Both sides also go through the lockers in the same order, so whichever is ahead tends to win them all. We want both children connected before either touches a locker, and the race run with the stopper in the renter's order and in the opposite order, keeping today's checks.

The test exists to show that a stop never lands on a locker holding a bill, and it only shows that when a rental and a stop are under way at the same time. At present `rentalRacesStop` calls `start` on `renter` and then on `stopper`, and goes straight on to `waitForFinished`. Each child calls `test::openChildDatabase(args)` and enters its loop over `kLockers` at once. No step in between makes one process wait for the other.

So the overlap depends on process start-up and on how long each connection takes to open. Suppose the renter connects first and walks all 40 lockers while the stopper is still opening its database. The stopper then finds every locker rented and reports `L000 refused` through `L039 refused`. The 40 lines satisfy `QCOMPARE(outcomes.size(), kLockers)`, the rows agree with the report, and the test passes although the two sides never met.

The order of the walk is a second weakness. Both children count upwards from locker 0, so a side that gets one locker ahead tends to stay ahead, and the other side follows behind it and finds lockers already decided. Even with a perfectly simultaneous start, a run can consist of one close contest on L000 and 39 easy wins for whoever took it. That exercises mostly one outcome of the rule.

For the start I want a handshake instead of a delay. Each child opens its connection, writes `ready` to standard output and blocks until it reads `go` from standard input. The parent waits for both `ready` lines before it sends either `go`. A fixed sleep in the children would be simpler, but it only guesses at how long the other process needs, and it costs that time even when both are ready early. `test::waitForLine` already exists in the test support for waiting on a child's line, so the parent's half needs little new code.

The handshake goes into one helper, `openAndAwaitStart`, which both children call in place of `test::openChildDatabase`. It reads with `std::getline` on `std::cin`, which blocks until a whole line or the end of input arrives. If the parent goes away, the read ends without a `go`, the helper closes the database and returns false, and the child leaves with the same exit code 2 as for a connection that does not open. A released child therefore never begins its walk by accident, and an abandoned one does not hang.

The parent must take care when it sends `go`. `QProcess::write` only queues the bytes, and `renter.waitForFinished` serves the renter's pipes, not the stopper's. If both lines were merely queued, the stopper could stay blocked until the renter had finished, which would turn the race into a strict sequence and make the test worse than it is today. So the parent calls `waitForBytesWritten` on each child right after its `write`. I leave its result unchecked because a false value can also mean that nothing was left to send, and a child that really gets no signal shows up as a failed `waitForFinished`.

For the order I make the test data-driven, with a `stopDescending` column and two rows, `same order` and `opposite order`. The first row keeps the present walk, where the two sides contend for neighbouring lockers throughout. The second passes `--descending` to the stopper through the extra-arguments parameter of `test::childArguments`. I turn only the stopper round, because turning the renter round instead gives the same crossing walk mirrored, and a third row would add run time for little.

Inside `stopAll` the loop now counts steps and derives the locker index from the step. With `--descending`, step 0 gives index 39 and so L039, and step 39 gives index 0 and so L000. Without it, step 0 gives L000 exactly as the loop does now. In the opposite row the renter takes lockers from the low end while the stopper takes them from the high end, and they meet somewhere in between. For example, if the renter has reached L021 when the stopper arrives there, lockers below it are normally rented and those above it stopped, so one run covers both outcomes.

I do not assert that both outcomes occur, tempting as that is. After the release the scheduler can still hold one process back long enough for the other to finish, and the program promises nothing about who wins a given locker. Such a check would fail now and then on a loaded machine without any fault in the code under test. The handshake guarantees that both sides are connected and waiting, and that is as far as the test can honestly go.

The new `ready` line has one consequence for the existing checks. The stopper's standard output is split into `outcomes`, whose size must equal `kLockers`. Whether `test::waitForLine` consumes the line it finds still has to be checked, and I would rather not depend on it. If it leaves the line in place, the list would hold 41 entries and the comparison would fail. Calling `removeAll` for the ready text gives 40 entries in either case, and it cannot hide a locker's report, since those lines begin with the locker code.

I also call `waitForStarted` on both processes before waiting for their lines. `QProcess::start` returns while the process may still be starting, and a failure to launch is then reported on its own check, not as a missing `ready`. If any of these checks fails, the function returns and the `QProcess` destructors end whatever is still running.

What the test should pin down stays the same in both rows: both children exit with 0, the stopper reports one line per locker, and each row agrees with that report. Each data row constructs its own `TestDatabase`, so the second race begins with freshly seeded lockers and not with what the first one left. The header comment describes the children as walking in order straight after connecting, so it has to describe the handshake and the two orders instead.

@@ -2,8 +2,10 @@
  * Races a front desk renting lockers against the setup page stopping them. Each side runs as a
  * child process of this same test binary, to show that a stop never lands on a locker holding a
  * bill. main picks the child mode from the first argument; each child opens its own connection
- * from the forwarded arguments, walks the 40 lockers in order and closes. The parent seeds the
- * lockers free, closes its own connection, starts both children and waits for them. It then checks
+ * from the forwarded arguments, reports ready, waits for the parent's start line, then walks the
+ * 40 lockers and closes. The parent seeds the lockers free, closes its own connection, starts both
+ * children and releases them together once both are ready. The race runs twice, with the stopper
+ * walking the lockers in the renter's order and in the opposite one; each time the parent checks
  * every row against the stopper's per-locker report.
  */
 #include "ResourceFixture.h"
@@ -20,20 +22,44 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <iostream>
+#include <string>
+
 using namespace vadu;
 
 namespace {
 
 constexpr int kLockers = 40;
 
+// The line a child writes once its connection is open, and the one it then waits for.
+constexpr char kReady[] = "ready";
+constexpr char kGo[] = "go";
+// Extra argument of the stopper: walk the lockers from the last one to the first.
+constexpr char kDescending[] = "--descending";
+
 QString lockerCode(int i) {
     // Zero-padded to three digits, e.g. 7 gives L007.
     return QStringLiteral("L%1").arg(i, 3, 10, QChar('0'));
 }
 
+// Child: opens the connection, reports ready and blocks until the parent's start line, so that
+// the time a process needs to start and connect does not decide the race. False when the
+// database does not open or the parent goes away without sending the line.
+bool openAndAwaitStart(const QStringList& args) {
+    if (!test::openChildDatabase(args))
+        return false;
+    QTextStream out(stdout);
+    out << kReady << Qt::endl; // flushed: the parent is waiting for it
+    std::string line;
+    if (std::getline(std::cin, line) && line == kGo)
+        return true;
+    db::Database::close();
+    return false;
+}
+
 // Child: a front desk renting every locker, as the rental screen does.
 int rentAll(const QStringList& args) {
-    if (!test::openChildDatabase(args))
+    if (!openAndAwaitStart(args))
         return 2;
     for (int i = 0; i < kLockers; ++i) {
         // One transaction per locker, as on the rental screen; the status condition rents only a
@@ -50,10 +76,12 @@
 
 // Child: the locker setup page stopping every locker. A refusal is an expected outcome.
 int stopAll(const QStringList& args) {
-    if (!test::openChildDatabase(args))
+    if (!openAndAwaitStart(args))
         return 2;
+    const bool descending = args.contains(QString::fromLatin1(kDescending));
     QTextStream out(stdout);
-    for (int i = 0; i < kLockers; ++i) {
+    for (int step = 0; step < kLockers; ++step) {
+        const int i = descending ? kLockers - 1 - step : step;
         admin::ResourceItemInput in;
         in.inserting = false;
         // Each locker is edited in place with its code and type kept and stop set.
@@ -81,9 +109,18 @@
     Q_OBJECT
 
 private slots:
+    // In the same order the two sides contend for neighbouring lockers all the way; in the
+    // opposite order they start at different ends and cross on the way.
+    void rentalRacesStop_data() {
+        QTest::addColumn<bool>("stopDescending");
+        QTest::newRow("same order") << false;
+        QTest::newRow("opposite order") << true;
+    }
+
     // A rental and a stop of the same lockers from two workstations at once: each locker
     // ends rented with its bill, or stopped without one, never stopped while holding a bill.
     void rentalRacesStop() {
+        QFETCH(bool, stopDescending);
         test::TestDatabase fixture;
         const admin::ResourceKind& k = admin::lockerKind();
         test::addResourceType(k);
@@ -96,15 +133,30 @@
         QProcess stopper;
         renter.start(QCoreApplication::applicationFilePath(),
                      test::childArguments("--rent", fixture));
+        QStringList stopOptions;
+        if (stopDescending)
+            stopOptions << QString::fromLatin1(kDescending);
         stopper.start(QCoreApplication::applicationFilePath(),
-                      test::childArguments("--stop", fixture));
+                      test::childArguments("--stop", fixture, stopOptions));
+        QVERIFY(renter.waitForStarted());
+        QVERIFY(stopper.waitForStarted());
+        // Neither child touches a locker until both have opened their connections.
+        QVERIFY(test::waitForLine(renter, kReady));
+        QVERIFY(test::waitForLine(stopper, kReady));
+        // Sent out at once: waiting for the renter to finish would not send the stopper's line.
+        for (QProcess* child : {&renter, &stopper}) {
+            child->write(QByteArray(kGo) + '\n');
+            child->waitForBytesWritten();
+        }
         // Each child gets up to two minutes.
         QVERIFY(renter.waitForFinished(120000));
         QVERIFY(stopper.waitForFinished(120000));
         QCOMPARE(renter.exitCode(), 0);
         QCOMPARE(stopper.exitCode(), 0);
-        const QStringList outcomes =
+        QStringList outcomes =
             QString::fromUtf8(stopper.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        // The ready line, if still in the output, is no locker's outcome.
+        outcomes.removeAll(QString::fromLatin1(kReady));
         // The stopper must have written one line per locker.
         QCOMPARE(outcomes.size(), kLockers);
 
